When a text field of a dock refuses what was typed, the text stays in the field and looks exactly like an accepted value. If the focus has already moved on, the user can easily believe that the document holds that text.

Please make a refused text recognisable at a glance, on light and dark backgrounds. Hovering over the field should say that the text was not accepted and that Esc brings the value back, in place of any tool tip the field has. The sign should go once the text changes, is accepted, is given up, or turns out to be the document's value.

A refused text is treated correctly today, but nothing shows it. When `commit` gets false from whoever takes the text, and the field still holds that text, the only consequence is `setModified(true)`. That flag protects the text from `showText`, which returns early while `isModified()` is true. It has no visual effect in a `QLineEdit`, so the user sees an ordinary line of text.

This matters most when the focus leaves the field, because what was typed counts then too. The user is already looking at another field when the refusal happens. The name field of the properties panel passes its text to `rename`, which can refuse it. The panel then keeps showing a name that the node does not have. A taker may open a message of its own, but the field cannot rely on that, and after the message is closed the field looks normal again.

Take a field that shows "Lamp", in which the user types "Lamp 2" and presses Enter, and suppose the taker returns false. At present `text()` is "Lamp 2", `m_shown` is still "Lamp", `isModified()` is true, and the field is painted like any other. With the change those three values are the same, but the field also has a red line two pixels high along its bottom edge. Hovering over it says that the text is not accepted and that Esc brings the value back. If the user then types one more character, the text is "Lamp 23", which nobody has refused yet, so the line disappears.

The state needs a place to live. `isModified()` alone cannot serve, because it is also true for a text that is still being typed and has not been offered to anyone. A member would be the obvious choice, but I want to leave the class declaration as it is, since other fields derive from it. A dynamic property on the widget holds one boolean just as well, and it can be read from outside, which helps a test. I keep its name in one constant and go through two small helpers, so that the string is not spread over the file.

For the look, I consider changing the palette or setting a style sheet, and I reject both. Either one would have to remember what the owner of the field had set before and put it back afterwards, and a palette colour can also be overridden by a style sheet. Painting over the finished line edit leaves all of those settings alone. A trailing icon would be another option, but it takes width away from the text, and number fields in a dock are probably narrow.

The painting can go into `event`, which the class already overrides and which receives the paint event before `QLineEdit` handles it. For a refused text I let the base class paint first and then draw the line on top, while the same paint event is still being handled. An ordinary field does not enter that branch and goes to `QLineEdit::event` as before. The colour depends on the lightness of the `Base` colour of the palette: a lighter red on a dark background and a darker red on a light one.

The tool tip goes through `event` as well. Calling `setToolTip` would overwrite a tip that the owner may have set, and it would raise the same question of restoring it. Answering `QEvent::ToolTip` directly replaces the tip only while the text is refused. A tip that is already open could outlive the refusal, for example when the user presses Esc with the pointer over the field, so taking the mark away also hides the tip. That happens only when a mark was really there, so normal typing does not close tips elsewhere.

Clearing the mark mostly follows from one rule: the refusal belongs to one particular text, so any other text removes it. Connecting to `textChanged` in the constructor covers typing, pasting, undo from the context menu and `setText`. I prefer it to `textEdited`, because `textEdited` is not emitted for a text that is set by the program.

That rule is not sufficient on its own, because `setText` emits no `textChanged` when the text stays the same. Suppose "Lamp 2" is refused first and accepted on a second Enter, and the taker has meanwhile shown "Lamp 2" as the value. Then `setText(m_shown)` changes nothing, and the mark would remain on an accepted text. The accepted branch of `commit` therefore clears it explicitly, and `discard` does the same for the case where the typed text equals `m_shown`.

There is a similar case in `showText`. While "Lamp 2" stands refused, the document may get exactly that value in some other way, for example by an undo. The early return leaves the text alone, which is right, but a mark on it would now be wrong, since the field and the document agree. I clear the mark there before the early return and leave the modified flag as it is. If the text is offered again later and refused again, the mark comes back.

In `commit` the mark is set under the same condition that already guards `setModified(true)`, namely that the field still holds the text that was refused. This matters for number fields, which call `commit` with a stepped value that need not be the text in the field. If that value is refused, the field shows something else, and marking it would accuse the wrong text. The return value of `commit` is not affected.

A test should use a taker whose answer can be switched. It should check that a refusal sets the property and changes the grabbed image of the field, and that typing a character, `discard` and a later acceptance each remove the property. It should include the two cases where the text does not change, acceptance with an equal `m_shown` and `showText` with the refused text. It should also check that `showText` with a different value leaves both the refused text and its mark in place.

@@ -1,11 +1,46 @@
 #include "window/docks/textField.h"
 
+#include <QColor>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QPainter>
+#include <QPalette>
 #include <QPointer>
+#include <QToolTip>
+#include <QVariant>
 
 namespace shading {
 
 namespace {
+
+/// The dynamic property of a field whose text was refused; others do not have it.
+constexpr const char* refusedProperty = "isRefused";
+
+bool isRefused(const QLineEdit& field)
+{
+    return field.property(refusedProperty).toBool();
+}
+
+void markRefused(QLineEdit& field, bool refused)
+{
+    if (isRefused(field) == refused)
+        return;
+    field.setProperty(refusedProperty, refused ? QVariant(true) : QVariant());
+    // The tip about the refusal must not outlive it.
+    if (!refused)
+        QToolTip::hideText();
+    field.update();
+}
+
+/// Underlines the field, over what it has painted itself.
+void paintRefusal(QLineEdit& field)
+{
+    constexpr int lineHeight = 2;
+    const bool isDark = field.palette().color(QPalette::Base).lightness() < 128;
+    const QColor color = isDark ? QColor(255, 107, 97) : QColor(200, 40, 40);
+    QPainter painter(&field);
+    painter.fillRect(0, field.height() - lineHeight, field.width(), lineHeight, color);
+}
 
 /// It may be a key of an action; in the field it means nothing.
 bool isWindowKey(const QKeyEvent& key)
@@ -20,11 +55,18 @@
 
 } // namespace
 
-TextField::TextField(Take take, QWidget* parent) : QLineEdit(parent), m_take(std::move(take)) {}
+TextField::TextField(Take take, QWidget* parent) : QLineEdit(parent), m_take(std::move(take))
+{
+    // Another text is not refused yet.
+    connect(this, &QLineEdit::textChanged, this, [this] { markRefused(*this, false); });
+}
 
 void TextField::showText(const QString& text)
 {
     m_shown = text;
+    // What was refused may have become the value in another way.
+    if (this->text() == text)
+        markRefused(*this, false);
     if (isModified() || this->text() == text)
         return;
     const int cursor = cursorPosition();
@@ -38,10 +80,22 @@
     setModified(false);
     setText(m_shown);
     setCursorPosition(0);
+    // The same text set again does not count as a change.
+    markRefused(*this, false);
 }
 
 bool TextField::event(QEvent* event)
 {
+    if (event->type() == QEvent::Paint && isRefused(*this)) {
+        const bool isPainted = QLineEdit::event(event);
+        paintRefusal(*this);
+        return isPainted;
+    }
+    if (event->type() == QEvent::ToolTip && isRefused(*this)) {
+        const auto* const help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), tr("Not accepted. Esc brings the value back."), this);
+        return true;
+    }
     if (event->type() != QEvent::ShortcutOverride)
         return QLineEdit::event(event);
     auto* const key = static_cast<QKeyEvent*>(event);
@@ -104,8 +158,10 @@
     if (isTaken) {
         setModified(false);
         setText(m_shown);
+        markRefused(*this, false);
     } else if (this->text() == text) {
         setModified(true);
+        markRefused(*this, true);
     }
     return isTaken;
 }
